The mail-safe benchmarks time only the feeding of pieces. The writer never gets to its last short line, checksum and end line, and the reader is never asked whether it read a whole block, so a read that found no block still yields a time. Time both through to their end, and report a read that finds no block as an error, so the ratios describe complete work.

BM_WriteMailSafe and BM_ReadMailSafe both hand their input to the shared Stream helper, which constructs a codec, calls Feed for each piece and stops there. That is half of the contract of MailSafeWriter and MailSafeReader. The writer holds back the bytes of a line that is not yet full and emits the last such line, with the checksum and the end line, only in Finish. The reader gives its whole verdict only in Finish: true for a whole block, false for no block, MailSafeDamaged for a damaged one that Feed has not already thrown for. So the write benchmark produces a text without an end, and the read benchmark never learns whether its input was read at all.

A small input shows it. For the five bytes "abcde" the present write loop gets at most the begin line out of Feed, because five bytes do not fill a 48-byte line. With Finish, the same loop also produces "YWJjZGU=", "=10k8" and the end line. For the read side, take a text in which BEGIN QUILLNET never occurs. Today the reader scans it, outputs nothing, and the benchmark reports a time as if it had decoded something. With the verdict checked, Finish returns false and the benchmark is skipped with the message "the codec did not reach a good end". RatioReporter already ignores runs with an error, so no misleading ratio is printed for that pair.

I could teach Stream to finish its codec, but it is shared with the display codec benchmarks, and the Finish signatures differ: the writer's takes a char pointer and returns one, the reader's takes nothing and returns a bool. A local template, StreamToEnd, keeps the difference here, with a small callable that finishes the codec and says whether it went well. Its feeding loop is the same as Stream's, including the reused buffer and the byte count, so the figures stay comparable. Stream then has no use in this file, and its using declaration goes.

The writer's Finish needs kFinishRoom bytes. I let it write at the start of the reused buffer, which is safe because each piece's output is already disposable by then, and a static_assert states that Room(kPiece) is large enough. After SkipWithError the loop must be left at once, so the helper breaks. I do not catch MailSafeDamaged: an exception from Feed already escapes the benchmark, and one from Finish, for instance for a text cut off before its end line, should be just as loud.

The memcpy baseline still copies only what Feed returns. For the writer that leaves out the closing lines, at most a few dozen bytes after a last partial line, against roughly 90 MB of text for 64 MiB of input. That cannot move a ratio printed to two decimals, so I keep CopyPieces and say so in the comment at the top. There is no unit test to add for a benchmark. A run should show both mail-safe pairs with their ratios and no skipped benchmark, since the text being read is the complete output of WriteMailSafe.

@@ -1,7 +1,9 @@
 // The mail-safe form streaming 64 MiB of scrambled bytes piece by piece, as the companion would,
 // against memcpy of the same output in the same pieces: writing the bytes as the mail-safe text,
 // and reading that text back into bytes. Both the form and memcpy write each piece's result into
-// one reused buffer from an input held in memory, so neither pays for page faults. The checksum
+// one reused buffer from an input held in memory, so neither pays for page faults. The form is
+// timed to its end, Finish included: the writer's closing lines, too short to weigh in a ratio,
+// are not copied by memcpy, and a text the reader finds no block in is an error. The checksum
 // alone over the same scrambled bytes, piece by piece, against memcpy of the same pieces.
 // Alongside, the scan that tells whether a message travels in the code page (FitsCodePage) over the
 // display text of 64 MiB of mail, against memchr looking through the same text for a byte it does
@@ -25,7 +27,6 @@
 
 using quillnet::bench::CopyPieces;
 using quillnet::bench::kPiece;
-using quillnet::bench::Stream;
 
 // Lines of mail-like words with a few letters past ASCII, CR LF line breaks.
 std::string MailBytes() {
@@ -59,13 +60,40 @@
 using quillnet::MailSafeReader;
 using quillnet::MailSafeWriter;
 
+// The codec over the input, piece by piece, and then its end: `finish(codec, out)` finishes the
+// codec, with the reused buffer to write into, and returns whether it went well.
+template <typename Codec, typename End>
+void StreamToEnd(benchmark::State& state, const std::string& input, End finish) {
+  std::vector<char> out(Codec::Room(kPiece));
+  for (auto _ : state) {
+    Codec codec;
+    for (std::size_t done = 0; done < input.size(); done += kPiece) {
+      benchmark::DoNotOptimize(
+          codec.Feed(std::string_view(input).substr(done, kPiece), out.data()));
+      benchmark::ClobberMemory();
+    }
+    if (!finish(codec, out.data())) {
+      state.SkipWithError("the codec did not reach a good end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_WriteMailSafe(benchmark::State& state) {
-  Stream<MailSafeWriter>(state, Inputs().scrambled);
+  static_assert(MailSafeWriter::Room(kPiece) >= MailSafeWriter::kFinishRoom);
+  StreamToEnd<MailSafeWriter>(state, Inputs().scrambled, [](MailSafeWriter& writer, char* out) {
+    benchmark::DoNotOptimize(writer.Finish(out));
+    return true;
+  });
 }
 void BM_MemcpyWritten(benchmark::State& state) {
   CopyPieces<MailSafeWriter>(state, Inputs().scrambled, Inputs().written);
 }
-void BM_ReadMailSafe(benchmark::State& state) { Stream<MailSafeReader>(state, Inputs().written); }
+void BM_ReadMailSafe(benchmark::State& state) {
+  StreamToEnd<MailSafeReader>(state, Inputs().written,
+                              [](MailSafeReader& reader, char*) { return reader.Finish(); });
+}
 void BM_MemcpyRead(benchmark::State& state) {
   CopyPieces<MailSafeReader>(state, Inputs().written, Inputs().scrambled);
 }
